When generating the game data fails, the program prints a single message: the text of whichever error was recorded first. It does not say which song, sound or picture group was being written, and it drops the errors of any other jobs that failed in the same run. Someone with a full disk or a broken song therefore has to guess, fix one thing and run again. Please make a failed run report each failed job together with what it was writing, in a stable order, and finish with how many jobs failed out of the total. The exit status stays 1.

`RunAll` already does the hard part: it catches a `std::exception` inside the loop, so one bad job does not stop the others. What it does badly is remember the outcome. There is a single `failure` string, and the catch block fills it only when it is still empty. Every later error is caught, finds that string already filled and is thrown away, although the job behind it has failed just as much.

The second weakness is that the surviving message has no context. The jobs are bare `std::function<void()>` values, so at the moment of the catch the only information besides the job's index is `error.what()`. Whether that text mentions a song or a file depends entirely on the code that threw. A filesystem error probably carries a path, but an exception from music synthesis or drawing may well say something general. `main` then prints the text after "content generation failed:", and the reader cannot tell which job it belongs to.

The third point is order. With two threads, "first" means first to take `failureLock`, not first in the job list. If two jobs fail at about the same time, two runs over the same broken input can print different messages, which is confusing when somebody is checking whether a fix worked.

So a job needs a name, and the result needs room for more than one failure. I introduce a small `Job` struct with `name` and `run`, and let `RunAll` return a list of strings, one per failed job, each made of the job's name, a colon and the error's message. I prefer this to wrapping each lambda in its own try block that adds a name and rethrows: that would repeat the same handling at each place where a job is created, and the single string would still lose the other errors.

For collecting the reports I considered keeping the mutex and appending to a shared vector. That gives the order in which failures happen to arrive, so it would need an index and a sort afterwards. A vector with one slot per job is simpler. The atomic counter `next` hands each index to exactly one worker, so no two threads write the same string, and the vector itself is never resized while the workers run. The calling thread reads the slots only after every `join`, so it sees all the writes. The lock then has no purpose, and `<mutex>` goes with it.

An empty slot means the job succeeded. That is safe because a report always contains at least the separator ": ", even if an exception has an empty `what()`. The present code gets this case wrong: an empty message leaves `failure` empty, and `main` takes that for success. After the threads have joined, I erase the empty slots, and what remains is in job order because `std::remove` preserves the relative order of the elements it keeps.

The names have to come from what `main` has at hand. A song has `entry.style.title`, which is what a person would look for. The two picture jobs can be named after the classes they call. The sound jobs are harder, because `SoundEffects::Jobs` returns plain functions with no description. I do not want to change that interface for this, so I use the position in the returned list, as in "sound 3 of 12". This is less friendly than a file name, but it leads straight to the right entry, and the error text may well add the path.

The menu and result pictures share one job, so an error in `MenuImages` still means that `ResultImages` is not attempted. I leave them together and call the job "menu and result images", which is honest about what may be missing. Splitting them would let the two run at the same time, which they never do now, and I would want to check their file names before allowing that. It is not needed to identify the failing job.

Take a run in which a song titled "Example" throws "cannot open file" and the third of twelve sound jobs throws "disk full". Today the output is one line, either "content generation failed: cannot open file" or "content generation failed: disk full", depending on which thread reaches the lock first. With the new lines the output is "content generation failed: song "Example": cannot open file", followed by "content generation failed: sound 3 of 12: disk full". A last line then says that 2 jobs failed, gives the total and names the incomplete output folder. The status is 1 in both versions.

I keep the prefix "content generation failed: " on each failure line, so a build script that searches stderr for it still finds it. Everything new goes to stderr, and when no job fails the list is empty, the loop prints nothing and the run continues to the timing as before. The names are passed as arguments to `%s`, so a percent sign in a song title does no harm.

A test should pin down three things: two failing jobs both appear with their names, they appear in list order even when the later one fails first, and an exception with an empty message still counts as a failure. From outside, an easy way to provoke an error is probably to put a directory where one of the output files belongs, and then to check the status and the named line on stderr.

@@ -1,6 +1,8 @@
 // Writes the complete default game data tree: zelvonia_content OUTPUT_DIR (normally <build>/dat);
 // zelvonia_content --icons OUTPUT_DIR writes the desktop icons in the hicolor theme's layout.
 // The work is split into independent jobs (one per song, theme or picture group) run on two threads.
+// A failed job does not stop the others: each failure is reported on stderr with the name of its job,
+// and the exit status is then 1.
 #include "AppIcon.h"
 #include "MenuImages.h"
 #include "PlayImages.h"
@@ -15,28 +17,32 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned MaxThreads = 2;
 
-// Runs every job; returns the first failure's message, or an empty string.
-std::string RunAll(const std::vector<std::function<void()>>& jobs) {
+struct Job {
+    std::string name; // what the job writes, for failure reports
+    std::function<void()> run;
+};
+
+// Runs every job, even after one has failed; returns "name: message" for each failed job, in the
+// order of the job list whichever thread ran them.
+std::vector<std::string> RunAll(const std::vector<Job>& jobs) {
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
+    // One slot per job, written only by the thread that runs it, so no lock is needed.
+    std::vector<std::string> reports(jobs.size());
     const auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                jobs[i]();
+                jobs[i].run();
             } catch (const std::exception& error) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (failure.empty()) {
-                    failure = error.what();
-                }
+                reports[i] = jobs[i].name + ": " + error.what();
             }
         }
     };
@@ -49,7 +55,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return failure;
+    // The slots of successful jobs are still empty; a report never is.
+    reports.erase(std::remove(reports.begin(), reports.end(), std::string()), reports.end());
+    return reports;
 }
 
 } // namespace
@@ -80,21 +88,28 @@
         return 1;
     }
     // Longest jobs first so the two threads finish together.
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     for (const SongEntry& entry : SongPack::Songs()) {
-        jobs.emplace_back([entry, dat] { SongPack::Write(entry, dat); });
+        jobs.push_back({"song \"" + entry.style.title + "\"", [entry, dat] { SongPack::Write(entry, dat); }});
     }
-    for (auto& job : SoundEffects::Jobs(se)) {
-        jobs.push_back(std::move(job));
+    // The sound jobs come without names, so their place in the list identifies them.
+    std::vector<std::function<void()>> sounds = SoundEffects::Jobs(se);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(sounds.size());
+        jobs.push_back({"sound " + place, std::move(sounds[i])});
     }
-    jobs.emplace_back([img] { PlayImages(img).WriteAll(); });
-    jobs.emplace_back([img] {
-        MenuImages(img).WriteAll();
-        ResultImages(img).WriteAll();
-    });
-    const std::string failure = RunAll(jobs);
-    if (!failure.empty()) {
+    jobs.push_back({"play images", [img] { PlayImages(img).WriteAll(); }});
+    jobs.push_back({"menu and result images", [img] {
+                        MenuImages(img).WriteAll();
+                        ResultImages(img).WriteAll();
+                    }});
+    const std::vector<std::string> failures = RunAll(jobs);
+    for (const std::string& failure : failures) {
         std::fprintf(stderr, "content generation failed: %s\n", failure.c_str());
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu jobs failed; the game data in %s is incomplete\n", failures.size(),
+                     jobs.size(), argv[1]);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
